TTSearchlightLabel spells out the same rules in several places. The sweep's starting point of -0.5 is written separately where the animation starts and where it wraps. The mask applies one rounding and clamping rule to each axis by hand, and drawRect mixes text placement with two copies of the step that sets a colour and draws the text. Please tidy this so that each of these rules is stated once and drawRect reads as a short sequence of steps. The drawn pixels, the sweep's timing, the redraw requests and the public interface must stay exactly as they are.

The label works as it stands, so what I want to fix is how it reads. Several small rules appear more than once, and the copies have to agree for the drawing to be right. When a rule exists in two places, a later change can easily reach only one of them, and the result would be a visual glitch that no compiler reports.

The sweep is the clearest case. startAnimating sets spotlightPoint_ to -0.5f, and updateSpotlight sets it to -0.5f again once the value passes 2.0f. Both lines mean the start of a cycle, but nothing connects them. If someone moved the start to -0.75f in startAnimating only, the first cycle would differ from all later ones. I give the start, the pause at 1.5 and the end at 2.0 names, so that both functions read the same constant.

updateSpotlight also calls setNeedsDisplay in two branches. The wrap branch redraws because the spot is back at the start, and the other branch redraws because the spot has not passed 1.5. These are really one condition, since the start itself is below the pause. If the wrap happens first and the pause test follows as a separate statement, a single call covers both cases.

The values confirm this. At step 50 the point is about 1.53125, so neither present branch runs, and under the new lines neither condition holds, so no redraw is requested. At step 62 the point is about 2.01875. Today that resets it to -0.5 and redraws. In the new form the first statement resets it to -0.5, and the second finds -0.5 <= 1.5 and redraws. The comparisons keep their strictness, > for the end and <= for the pause.

newMask has the same shape of repetition on a smaller scale. Width and height each go through a conditional that turns a size that is not positive into 0 and truncates the rest to int. I move that conditional into wholePixels and call it for each side. I keep the test before the conversion rather than converting first and clamping with std::max, because that leaves the order of operations exactly as it is now. The early return for an empty frame stays, so the mask fields are still left alone in that case.

In newSpotlightMask, four consecutive lines compute x0, x1, y0 and y1. The x pair and the y pair are the same formula with different letters: floor of the centre minus the radius, limited below by 0, and ceil of the centre plus the radius, plus one, limited above by the mask's side. It is easy to mistype an axis in such lines and hard to see the mistake in review. A function that returns a begin and an end for one axis leaves only the choice of axis to the caller.

With a centre 50 pixels into a mask 100 wide and a radius of 20, the present lines give x0 = 30 and x1 = 71, and spotlightSpan returns 30 and 71. At the start of a sweep the spot can lie wholly to the left: text 120 wide beginning at 0 puts the centre at -60. The span is then 0 to -39 in both forms, and the loop over columns does not run. I therefore do not clamp the end at 0, since an end below the begin already means no pixels.

There is a floating-point detail here. The present bounds evaluate centre.x - rect.origin.x first and then subtract or add the radius. I pass that first difference as the argument, so the operations happen in the same order and round the same way. I am tempted to use the same local centre for dx and dy inside the loop too, but that would regroup an expression that starts from rect.origin.x + x + 0.5f. With a fractional origin the last bit could differ, so I leave the distance calculation alone.

drawRect is the longest function and does three jobs before it reaches the spotlight: it finds the text's left edge, it finds the baseline, and it draws. The first two are pure choices driven by the alignment and the content mode. As functions with early returns they no longer need a default assigned first and then overwritten. The fallbacks remain the same: a left edge of 0 for any alignment other than right or centre, and a baseline at the cap height for any mode other than Center or Bottom.

For a frame 200 wide and text 120 wide, centred alignment gives 40 and right alignment gives 80, both before and after. For a rect 20 high and a font with a cap height of 9, Center gives ceil(10 + 4.5), which is 15. The helpers contain the same expressions, including the ceil on the centred cases and its absence on the right-aligned and Bottom cases, so no text moves by a fraction of a point.

The fill colour and the text drawing always go together, once for textColor_ and once for spotlightColor_. The effect depends on both copies using the same text, origin and font, because the bright copy must lie exactly over the dark one. A single drawLabelText that takes the colour as its last argument makes the colour the visible difference between the two calls. The clip and the saved graphics state stay around the second call as now.

I put all of this in an unnamed namespace in the source file instead of adding private members. The helpers need only the values passed to them, so membership would buy nothing, and the class declaration stays as it is for everyone who includes it. Some argument types come from the platform namespace, so an unqualified call also considers functions there. I therefore use specific names such as labelBaseline, which are unlikely to clash with anything in it.

One small consequence is that the cap height is now read inside labelBaseline and again in drawRect when the label is animating, where it sets the spot's height and radius. It is probably a plain font metric, so the second read should return the same value at negligible cost. Returning both values from one helper, or passing metrics separately, would complicate the signature for no real gain. When no timer is running, drawRect returns before the second read.

Tests should pin down the behaviour that must not move. After startAnimating, spotlightPoint should be -0.5. Calling updateSpotlight repeatedly, with clearNeedsDisplay before each call, should show a redraw at step 49, none from step 50 to step 61, and at step 62 a redraw with the point back at -0.5. Rendering the label in left, centred and right alignment, both idle and in mid-sweep, and comparing the pixels with those from the present code would cover placement and the mask. An empty frame should still draw without a spot.

@@ -18,6 +18,54 @@
 using platform::Rect;
 using platform::Ref;
 using platform::Size;
+
+namespace {
+
+// The sweep, in text widths from the text's left edge: where a cycle starts, past where its redraws
+// pause, and past where the next cycle begins.
+constexpr float kSpotlightStart = -0.5f;
+constexpr float kSpotlightPause = 1.5f;
+constexpr float kSpotlightEnd = 2.0f;
+
+// Pixels along one axis of the mask, `end` not included; none when `end` is not above `begin`.
+struct PixelSpan {
+    int begin, end;
+};
+
+// Negative lengths count as 0 and fractions are dropped.
+int wholePixels(float length) {
+    return length > 0 ? int(length) : 0;
+}
+
+// The pixels that a spot of `radius` around `centre` can reach on an axis `length` pixels long.
+PixelSpan spotlightSpan(float centre, float radius, int length) {
+    return {std::max(0, int(std::floor(centre - radius))),
+            std::min(length, int(std::ceil(centre + radius)) + 1)};
+}
+
+// The text's left edge in a frame `frameWidth` wide.
+float labelTextLeft(platform::TextAlignment alignment, float frameWidth, float textWidth) {
+    if (alignment == platform::TextAlignmentRight) return frameWidth - textWidth;
+    // Example: a frame 200 wide with text 120 wide, centred, gives ceil(100 - 60) = 40.
+    if (alignment == platform::TextAlignmentCenter) return std::ceil(frameWidth / 2 - textWidth / 2);
+    return 0;
+}
+
+// The text's baseline in an area `height` high; modes other than centre and bottom put it at the top.
+float labelBaseline(platform::ViewContentMode mode, float height, platform::Font* font) {
+    float capHeight = font->capHeight();
+    if (mode == platform::ViewContentMode::Center) return std::ceil(height / 2 + capHeight / 2);
+    if (mode == platform::ViewContentMode::Bottom) return height + font->descender();
+    return capHeight;
+}
+
+void drawLabelText(platform::GraphicsContext* context, const std::string& text, Point origin,
+                   platform::Font* font, platform::Color* color) {
+    context->setFillColor(color);
+    platform::drawAtPoint(text, origin, font);
+}
+
+} // namespace
 
 TTSearchlightLabel::~TTSearchlightLabel() {
     stopAnimating();
@@ -42,7 +90,7 @@
     timer_ = platform::RunLoop::main().scheduleTimer(kSpotlightInterval, true, [weak](platform::Timer*) {
         if (Ref<TTSearchlightLabel> label = weak.lock()) label->updateSpotlight();
     });
-    spotlightPoint_ = -0.5f;
+    spotlightPoint_ = kSpotlightStart;
     // The mask takes the frame's size now; a later resize does not change it until the next start.
     newMask();
 }
@@ -61,19 +109,15 @@
     spotlightPoint_ += kSpotlightStep;
     // From -0.5 at 0.040625 per tick, step 50 reaches 1.53125 and the redraws stop; step 62
     // reaches 2.01875 and wraps. Each cycle is 62 ticks, about 1.94 s, with the last 12 frozen.
-    if (spotlightPoint_ > 2.0f) {
-        spotlightPoint_ = -0.5f;
-        setNeedsDisplay();
-    } else if (spotlightPoint_ <= 1.5f) {
-        setNeedsDisplay();
-    }
+    if (spotlightPoint_ > kSpotlightEnd) spotlightPoint_ = kSpotlightStart;
+    if (spotlightPoint_ <= kSpotlightPause) setNeedsDisplay();
 }
 
 void TTSearchlightLabel::newMask() {
     Size size = frame().size;
-    // Negative sizes count as 0 and fractions are dropped; an empty frame leaves the mask unset.
-    int width = size.width > 0 ? int(size.width) : 0;
-    int height = size.height > 0 ? int(size.height) : 0;
+    // An empty frame leaves the mask unset.
+    int width = wholePixels(size.width);
+    int height = wholePixels(size.height);
     if (width == 0 || height == 0) return;
     maskWidth_ = width;
     maskHeight_ = height;
@@ -94,13 +138,11 @@
     if (maskData_.empty() || radius <= 0) return nullptr;
     std::fill(maskData_.begin(), maskData_.end(), 0);
     // Alpha falls linearly from 1 at the centre to 0 at the radius; white, premultiplied.
-    int x0 = std::max(0, int(std::floor(centre.x - rect.origin.x - radius)));
-    int x1 = std::min(maskWidth_, int(std::ceil(centre.x - rect.origin.x + radius)) + 1);
-    int y0 = std::max(0, int(std::floor(centre.y - rect.origin.y - radius)));
-    int y1 = std::min(maskHeight_, int(std::ceil(centre.y - rect.origin.y + radius)) + 1);
-    for (int y = y0; y < y1; ++y) {
+    PixelSpan columns = spotlightSpan(centre.x - rect.origin.x, radius, maskWidth_);
+    PixelSpan rows = spotlightSpan(centre.y - rect.origin.y, radius, maskHeight_);
+    for (int y = rows.begin; y < rows.end; ++y) {
         uint8_t* row = maskData_.data() + size_t(y) * maskBytesPerRow_;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             float dx = rect.origin.x + x + 0.5f - centre.x, dy = rect.origin.y + y + 0.5f - centre.y;
             float alpha = 1 - std::sqrt(dx * dx + dy * dy) / radius;
             if (alpha <= 0) continue;
@@ -121,28 +163,16 @@
 void TTSearchlightLabel::drawRect(Rect rect) {
     platform::GraphicsContext* context = platform::GraphicsContext::current();
     if (!context || !font_) return;
-    float frameWidth = frame().size.width;
     float textWidth = sizeThatFits(Size{}).width;
-    float x = 0;
-    // Example: a frame 200 wide with text 120 wide, centred, gives ceil(100 - 60) = 40.
-    if (textAlignment_ == platform::TextAlignmentRight)
-        x = frameWidth - textWidth;
-    else if (textAlignment_ == platform::TextAlignmentCenter)
-        x = std::ceil(frameWidth / 2 - textWidth / 2);
-
-    float capHeight = font_->capHeight();
-    float baseline = capHeight;
-    if (contentMode() == platform::ViewContentMode::Center)
-        baseline = std::ceil(rect.size.height / 2 + capHeight / 2);
-    else if (contentMode() == platform::ViewContentMode::Bottom)
-        baseline = rect.size.height + font_->descender();
+    float x = labelTextLeft(textAlignment_, frame().size.width, textWidth);
+    float baseline = labelBaseline(contentMode(), rect.size.height, font_.get());
     // The text module places a line by the top of its box, the ascender above the baseline.
     Point origin{x, baseline - font_->ascender()};
 
-    context->setFillColor(textColor_.get());
-    platform::drawAtPoint(text_, origin, font_.get());
+    drawLabelText(context, text_, origin, font_.get(), textColor_.get());
 
     if (!timer_) return;
+    float capHeight = font_->capHeight();
     // The spot rides at mid cap height, spotlightPoint_ text widths from the text's left edge; its
     // radius is twice the cap height.
     Point centre{x + textWidth * spotlightPoint_, baseline - std::ceil(capHeight / 2)};
@@ -152,7 +182,6 @@
     // The clip covers the mask's own size from rect's origin, so the bright copy appears only
     // where the mask is lit.
     context->clipToMask(Rect{rect.origin, Size{float(maskWidth_), float(maskHeight_)}}, mask.get());
-    context->setFillColor(spotlightColor_.get());
-    platform::drawAtPoint(text_, origin, font_.get());
+    drawLabelText(context, text_, origin, font_.get(), spotlightColor_.get());
     context->restoreGState();
 }
